Bitmaps of very long or very wide PDF pages come out incomplete. Once a side passes 32767 pixels, the white background stops there and the rest stays transparent. When the bitmap and the rendered page differ in size, the page's own content stops there too. A long banner at print resolution gets this far while still within the allowed pixel count.

Such bitmaps should be complete to the last row and column, and smaller ones should look as they do today. If a rendered page cannot be converted to the bitmap's pixel format, the result should be a null image with the usual warning.

The rendering step gets the page from `_pdfPage.document->render()` and finishes it with `QPainter` in two places. When the page and the requested bitmap differ in size, `drawImage` puts the page at the lower-left corner of a transparent bitmap. When the caller does not want transparency, a second painter fills white behind the page with `CompositionMode_DestinationOver`.

The trouble is in `QPainter` itself. Its raster engine limits the device area it paints on to 32767 pixels in each direction, whatever the size of the `QImage`. Anything beyond that is clipped without an error, a warning or a failed return value. The bitmap is allocated at its full size, so nothing later can tell that part of it was never painted.

The permitted sizes go well past that limit. `kMaxBitmapPixels` restricts the product of the sides to 2^28 and says nothing about a single side. A bitmap of 5000 by 40000 pixels has 200 million pixels and is allowed, yet its last 7233 rows lie outside what the painter reaches. The import code asks for page bitmaps on white, so a long banner at high resolution can run into this in ordinary use.

A cheap example is a blank page of 10 by 4000 points at 10 pixels per point, on white. Both the page and the bitmap are 100 by 40000 pixels, so the page becomes the bitmap and only the white fill runs. Today rows 0 to 32766 become white, while row 39999 keeps the value (0, 0, 0, 0). With the fill done on the pixels directly, that row becomes (255, 255, 255, 255) like the others.

If the page is 10.6 points wide instead, it renders at 106 by 40000 pixels while the bitmap asked for is 100 by 40000. The sizes differ, so `drawImage` is used, and the page's content also ends after row 32766. A transparent bitmap suffers here as well, because the loss happens before the white fill. The new copy takes 40000 rows of 400 bytes each, starting at row 0 on both sides, and drops the six extra columns on the right.

I considered keeping the painter and working in bands, each a `QImage` laid over part of the bitmap's memory. That would stay below the limit, but both directions would need splitting, with offsets for each band. Neither operation needs a painter: one is an unscaled copy onto an empty bitmap, the other adds a constant colour behind premultiplied pixels. Two small loops over scan lines say that more directly. Lowering the permitted size to 32767 per side would also hide the fault, but it would refuse pages that can be rendered.

The fill must not alter bitmaps that are right today. Putting white behind a premultiplied pixel adds 255 minus alpha to each colour channel and sets alpha to 255. A half-covered black edge pixel of (0, 0, 0, 128) becomes (127, 127, 127, 255), which is what destination-over with opaque white gives. A premultiplied channel never exceeds its alpha, so the sum stays within a byte. In `Format_RGBA8888_Premultiplied` the bytes are stored as red, green, blue and alpha on every platform, so alpha can be read at offset 3.

The copy has to keep the present placement: left edges together and bottom edges together. I take the smaller of the two heights as the number of rows and start each image at its own height minus that number. For a page 40000 pixels high and a bitmap 30000 high, the copy starts at page row 10000 and bitmap row 0, just as the present offset of -10000 does. If the page is the shorter one, the rows above it stay transparent until the white fill reaches them.

Copying raw rows only works when both images share one pixel layout, whereas `drawImage` converts as it draws. The conversion to `kBitmapFormat` therefore has to happen before the two cases part, instead of only where the page fills the bitmap. That case still moves the page into the bitmap, so a large rendering is not copied by the new code there. Where the sizes differ, the bitmap starts empty, so copying premultiplied pixels gives the same result as drawing them over it.

Moving the conversion brings in one failure to handle. `convertTo` may need new memory, and if it cannot get it, the page becomes null. In the copying case, a null page has no rows, and the caller would get a blank sheet that looks like a success. I check for null again after the conversion and go through `failed()`, so such a page ends in the existing warning and a null image. The check before the conversion stays, because a failed render has nothing to convert.

Row sizes need a little care with types. A row can be very wide when the bitmap is only a few rows high, so I compute byte counts in `size_t` and `qsizetype`. Both loops go through `scanLine`, which respects the image's stride. With the painters gone, the `QPainter` include can go too, and `std::min` and `std::memcpy` need their standard headers.

A test should render a page of 10 by 4000 points at scale 10 and check that a pixel in the last row is opaque white, which costs only about 16 MB. A second page, 10.6 points wide with a filled mark near its bottom edge, should show that mark in the bitmap, with and without transparency. A wide page should cover the other direction. How precisely QtPdf draws at such coordinates still has to be checked, so the mark should be a plain filled rectangle sampled well inside its edges. The existing checks on ordinary page sizes should pass unchanged.

@@ -12,15 +12,18 @@
 #include "platform/Log.h"
 
 #include <QColorSpace>
-#include <QPainter>
 #include <QPdfDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <optional>
 
 namespace {
 
 constexpr QImage::Format kBitmapFormat = QImage::Format_RGBA8888_Premultiplied;
+// Bytes of one pixel in that format: red, green, blue, alpha, in this order.
+constexpr int kBytesPerPixel = 4;
 
 // QtPdf draws pages in device RGB, that is sRGB; this re-encodes such pixels
 // in eciRGB v2. Relative colorimetric: both are RGB working spaces, so colours
@@ -37,6 +40,41 @@
     return *transform;
 }
 
+// The two functions below work on the pixels themselves: QPainter paints nothing
+// beyond 32767 pixels from the origin of an image, and a long banner gets there
+// well within kMaxBitmapPixels.
+
+// Copies `page` into `bitmap`, lower-left corner on lower-left corner; what lies
+// beyond `bitmap` is cut off, what `page` does not cover is left as it is. Both
+// are in kBitmapFormat.
+void copyToLowerLeft(const QImage &page, QImage &bitmap)
+{
+    const int rows = std::min(page.height(), bitmap.height());
+    const size_t rowBytes = size_t(std::min(page.width(), bitmap.width())) * kBytesPerPixel;
+    const int pageTop = page.height() - rows;
+    const int bitmapTop = bitmap.height() - rows;
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(bitmap.scanLine(bitmapTop + row), page.constScanLine(pageTop + row), rowBytes);
+}
+
+// Puts white behind the pixels of `bitmap` (in kBitmapFormat), which is opaque
+// afterwards. Premultiplied colour is at most its alpha, so no sum exceeds 255.
+void putOnWhite(QImage &bitmap)
+{
+    const qsizetype rowBytes = qsizetype(bitmap.width()) * kBytesPerPixel;
+    for (int row = 0; row < bitmap.height(); ++row) {
+        uchar *pixel = bitmap.scanLine(row);
+        const uchar *const end = pixel + rowBytes;
+        for (; pixel != end; pixel += kBytesPerPixel) {
+            const int white = 255 - pixel[3];
+            pixel[0] = uchar(pixel[0] + white);
+            pixel[1] = uchar(pixel[1] + white);
+            pixel[2] = uchar(pixel[2] + white);
+            pixel[3] = 255;
+        }
+    }
+}
+
 } // namespace
 
 MVXPDFPage::MVXPDFPage(PDFPage page) : _pdfPage(std::move(page)) {}
@@ -184,24 +222,23 @@
     };
     if (page.isNull())
         return failed();
+    // Null again when there is no memory for the conversion.
+    page.convertTo(kBitmapFormat);
+    if (page.isNull())
+        return failed();
     QImage bitmap;
     if (page.size() == pixels) {
         // Usually the page fills the bitmap: it becomes the bitmap, so that a
         // large rendering is held only once.
-        page.convertTo(kBitmapFormat);
         bitmap = std::move(page);
     } else {
         bitmap = QImage(pixels, kBitmapFormat);
         if (bitmap.isNull())
             return failed();
         bitmap.fill(Qt::transparent);
-        QPainter painter(&bitmap);
-        painter.drawImage(QPoint(0, pixels.height() - pagePixels->height()), page);
-    }
-    if (!transparent) {
-        QPainter painter(&bitmap);
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
-        painter.fillRect(bitmap.rect(), Qt::white);
-    }
+        copyToLowerLeft(page, bitmap);
+    }
+    if (!transparent)
+        putOnWhite(bitmap);
     return bitmap;
 }
